The working bitmaps change names during an install, and nothing checks whether a rename worked. When one fails, the code carries on as if the file had moved. By then the old file of that name has been deleted, and a paper can be left naming a bitmap that does not exist. Re-stretching an installed picture can even delete its only pixels, and "Install as Windows Default" can lose the previous default's bitmap. A failed rename should leave both files intact. A centred picture should still be installed, and the other two cases should report an error.

Three places rename a working bitmap: two in PrepareBmp and one in InstallAsDefault. Each calls DeleteFileQuiet on the destination, calls MoveFileTo and then stores the new name. MoveFileTo is a rename that returns whether it worked, and none of the three looks at the result. A failure therefore costs the old destination file and leaves a path recorded that has nothing behind it.

The stretched case is the worst. Suppose Paper.BMP is "$Install.bmp", which is also Target, and a directory stands at "$Preview.bmp", so the rename fails. Today Paper.BMP becomes "$Preview.bmp" regardless, and the DeleteFileQuiet(Target) just after that block removes "$Install.bmp", the file that still holds the pixels. The stretch then has no usable source. With the result checked, PrepareBmp throws a TavrelError starting "Unable to write to" before it changes Paper.BMP or reaches that delete. "$Install.bmp" survives, and the paper still names it.

InstallAsDefault has a similar problem with the user's default. It assigns State.DefaultPaper first, deletes "Tavrel.bmp", and then tries to move "$Install.bmp" there. If that move fails, the new default names "Tavrel.bmp", which no longer exists, and the old default's pixels are gone too. I want the move to come first and DefaultPaper to be assigned only after it succeeds. On failure result.Error is set, result.BmpFile still names the file that was handed to the desktop, and both the previous DefaultPaper and "Tavrel.bmp" are untouched. The preview page names the default in the store from result.BmpFile, so it matters that this is never a path that failed to come into being.

Checking the return value alone is not enough, because the delete before the rename has already done the damage. The rename replaces its destination anyway, so I can drop the early deletes. They do have a use, though. LinkUnscaledCopy can make the install file a second hard link to the preview file, and renaming one link over another of the same file succeeds while leaving both names. Deleting the source name after a successful move covers that, and it does nothing in the ordinary case because the name has already gone. The price is that a rename over an existing large file may hold the caller up for some milliseconds on ext4, which I accept in exchange for not losing the file.

For the centred picture, throwing would be the wrong answer. The pixels are sound in the preview bitmap and the desktop can read them there, so PrepareBmp can leave Paper.BMP alone and let that file be handed over. This relies on BmpFile already holding Paper.BMP before the branch, which I still have to check. The stretched case has no such way out: its copy has to be written to Target, which is where the source pixels are.

That fallback has a consequence in InstallAsDefault. It currently moves the bitmap only when it is InstallBmpPath, so a default installed through the fallback would go on naming "$Preview.bmp", which the next converted preview replaces. The condition therefore has to accept PreviewBmpPath as well, and State.PreviewPaper.BMP has to follow whichever of the two files was moved.

A source that has vanished is a different matter from a rename that was refused. Today the destination is deleted and its name is used, so the desktop gets a missing file and can refuse it. If I kept the old destination there, an older picture could appear under the new paper's name. So when the source no longer exists, the destination is still removed and the callers go on as they do now.

Tests can force the failure by placing a directory at the destination name. They should pin down that a stretched install from "$Install.bmp" reports an error and keeps that file, and that a centred install hands over "$Preview.bmp". They should also check that a failed InstallAsDefault leaves DefaultPaper unchanged. One more case should move between two hard links of the same file and expect the source name to be gone.

@@ -14,6 +14,20 @@
 namespace tavrel {
 
 namespace {
+
+// Gives the working bitmap From the name To, replacing the file there. False, with both files as
+// they were, when From cannot take that name. A From that is gone takes To with it and counts as
+// moved: the desktop then refuses the name instead of showing an older picture under it.
+bool MoveWorkingBitmap(const std::string& From, const std::string& To) {
+  if (MoveFileTo(From, To)) {
+    // Where both were names of one file (LinkUnscaledCopy), the rename has left both.
+    DeleteFileQuiet(From);
+    return true;
+  }
+  if (FileExists(From)) return false;
+  DeleteFileQuiet(To);
+  return true;
+}
 
 // The installed file and store for the paper, then the paper to the desktop: through show when
 // it takes it, else as a bitmap. The texts count from the moment the store is written; a refusal
@@ -97,8 +111,9 @@
   if (Paper.Stretch) {
     if (Paper.BMP == Target) {
       // The pixels are in the install file from an earlier install: move them back first.
-      DeleteFileQuiet(State.PreviewBmpPath);
-      MoveFileTo(Target, State.PreviewBmpPath);
+      // If they cannot go back, they stay: the stretched copy must not replace them.
+      if (!MoveWorkingBitmap(Target, State.PreviewBmpPath))
+        throw TavrelError("Unable to write to " + State.PreviewBmpPath);
       Paper.BMP = State.PreviewBmpPath;
     }
     DeleteFileQuiet(Target);
@@ -111,9 +126,9 @@
                   !LinkUnscaledCopy(Paper.BMP, Target, Screen.Width, Screen.Height)))
       StretchToFile(Paper.BMP, Target, Screen.Width, Screen.Height);
     BmpFile = Target;
-  } else if (Paper.BMP == State.PreviewBmpPath) {
-    DeleteFileQuiet(Target);
-    MoveFileTo(State.PreviewBmpPath, Target);
+  } else if (Paper.BMP == State.PreviewBmpPath &&
+             MoveWorkingBitmap(State.PreviewBmpPath, Target)) {
+    // A bitmap that cannot be moved is handed over under the name it has.
     Paper.BMP = Target;
     BmpFile = Target;
   }
@@ -132,17 +147,18 @@
   InstallResult result = InstallPaper(Paper, Screen);
   if (result.Error) return result;
   try {
-    State.DefaultPaper = Paper;
-    std::string& bmpFile = result.BmpFile;
-    if (bmpFile == State.InstallBmpPath) {
-      DeleteFileQuiet(State.PaperBmpPath);
-      MoveFileTo(State.InstallBmpPath, State.PaperBmpPath);
-      bmpFile = State.PaperBmpPath;
+    const std::string working = result.BmpFile;
+    if (working == State.InstallBmpPath || working == State.PreviewBmpPath) {
+      // Until its bitmap is in place the new default does not count: the old one stays whole.
+      if (!MoveWorkingBitmap(working, State.PaperBmpPath))
+        throw TavrelError("Unable to write to " + State.PaperBmpPath);
+      result.BmpFile = State.PaperBmpPath;
       // The preview's pixels moved with the file; it follows them so it can be drawn and set
       // again.
-      if (State.PreviewPaper.BMP == State.InstallBmpPath) State.PreviewPaper.BMP = State.PaperBmpPath;
+      if (State.PreviewPaper.BMP == working) State.PreviewPaper.BMP = State.PaperBmpPath;
     }
-    State.DefaultPaper.BMP = bmpFile;
+    State.DefaultPaper = Paper;
+    State.DefaultPaper.BMP = result.BmpFile;
     State.DefaultPaper.Stretch = false;  // a stretched picture is stored at screen size
   } catch (...) {
     result.Error = std::current_exception();
